The puzzle tests barely cover playing with the keyboard. On the board they press a single arrow key, Up or Down depending on where the gap happens to lie. Left and Right go untried, as do presses at the edge of the board and Enter on a tile. Learners who play without a mouse depend on these keys, so a swapped direction could slip through.

Please cover all four arrows on every board size, up to the edge, sent to the board and to a tile. Also cover Space and Enter on a tile, solving a neighbours-only 3 x 3 board with arrows alone, and arrow play after a declined abort and after a resize.

The keyboard part of `TilesMoveByClicksAndArrowKeys` chooses its key from the position of the gap. With `gap.y() < n - 1` it presses Up, otherwise Down, and then checks that the tile below or above the gap went into it. One run therefore tries one of two vertical keys, and Left and Right do not occur. The shuffle decides which of the two gets tested.

The weakness matters because `SlideDirection` is easy to get backwards. Left moves the tile on the right of the gap, so the gap itself travels right. A handler with Left and Right exchanged would satisfy the present lines without complaint. A learner without a mouse would notice it on the first key.

Take a 3 x 3 board with the gap at (1, 1) when the keyboard part starts. The present lines press Up, expect the tile from (1, 2) in the gap, and read "2" in the status line. With all four arrows pressed in turn, Left takes the tile at (2, 1), Up the one at (2, 2), Right the one at (1, 2) and Down the one at (1, 1). The gap ends where it began, and the count goes from 1 to 5.

With the gap at (2, 2), the present lines press Down and take the tile at (2, 1). In the new loop, Left and Up have no tile and are skipped, Right takes the tile at (1, 2), and Down takes the one at (1, 1), so the count reaches 3. Up is still pressed whenever the gap is above the bottom row. Down always has a tile by the time its turn comes. The new loop therefore covers at least what the old choice covered.

I put the meaning of the keys into one table, `kArrows`, where each entry holds a key and the offset from the gap to the tile it takes. `TileFor` applies an offset to a board and returns -1 when the place lies outside it. I could instead call `slide` on the puzzle and compare results, but then the program would be checked against its own idea of a direction. The offsets written out in the test are an independent statement of what the keys should do.

The edge needs its own treatment. In the window, an arrow that finds no tile may be passed on to the window, which probably has its own use for arrow keys. For that reason the window test skips such presses, and the refused presses go to a bare `PuzzlePanel` under a plain `QWidget`. There the test checks that neither the gap nor the move count changes.

That panel test runs for every size from `kMinSize` to `kMaxSize` and presses each arrow n times. From any place the gap is at the edge after at most n - 1 slides, so at least the last press of each arrow is refused. After the first lap the gap lies in the top left corner, and in the second lap every arrow must slide exactly n - 1 tiles. For n = 3 that means two slides and one refusal per arrow. Without the second lap, Left or Up could start at the edge already and slide nothing.

The two laps differ in their target as well. The first sends the keys to the board, the second to tile 0. The panel header says that a tile lets the arrow keys go on to the board, and this is what a learner meets after tabbing to a tile. The counter on the `moved` signal must equal the puzzle's own move count, so a slide that forgets to report itself, or a refused key that reports one, fails the test.

For a tile's own keys the present test presses Space once. The header promises Space or Enter, and Qt distinguishes `Key_Return` from `Key_Enter` on the keypad, so I press all three. The chosen tile and the gap change places each time, which keeps that tile movable throughout without looking for another one. `Key` sends press and release together, so a tile that moved on both would be caught by the count.

I also want a whole game played as a learner with the arrows plays it, on a board where only the neighbours of the gap may move. The arrows cannot simply put each tile home in one step, so the test needs a route. `KeysToSolve` finds one by breadth-first search, storing for each board the previous board and the key between them, and then reads the keys backwards from the solved order. A 3 x 3 board has 181440 reachable orders, which is small enough to search inside a test. I would not use it for larger sizes.

A fixed list of keys is the alternative, but it would need a known board. `setBoard` exists on the puzzle, while the panel gives only const access to it. Searching from the dealt board leaves the window's own start untouched and also shows that the deal can be solved at all. If no route existed, the list would be empty and the assertion on it would fail before any key is sent.

The solving test checks that the window is still in `Mode::Puzzle` before each key, so the game must not end early. While the message shows, tile 8 has to be visible, the puzzle solved, and the move count equal to the number of keys. I read the count from the puzzle and not from the status line, because the order in which the status is refreshed and the message appears is not something the panel promises. Afterwards the message, the sound, the mode and the hidden panel are checked.

Two states of a running game deserve a key as well. After No to the abort question, the present test checks only the question's text, the mode and that the board is visible. An arrow that counts one move shows that the game really goes on. After the resize, the present loop compares places and geometry, and one more arrow shows that a tile then slides to a rectangle of the new layout. Both need an arrow that has a tile, which `PlayableArrow` finds. It always finds one, since every place has a neighbour.

The click tests also work out a tile beside the gap by hand, in one place through a `beside` point and in another inside the `tileAt` call. Both take the tile on the left, or the one in column 1 when the gap is in column 0. The keyboard part needs the same tile, so `TileBeside` states that rule once, and the clicks still press the same tiles. The diagonal tile that must not move keeps its check as it stands.

@@ -18,6 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <queue>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace quindor {
 namespace {
 
@@ -49,6 +57,77 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// An arrow key and where the tile it takes lies, seen from the gap: Left takes the tile on the
+// right of the gap, so the gap itself goes right.
+struct Arrow {
+    int key;
+    QPoint offset;
+};
+constexpr std::array<Arrow, 4> kArrows{{{Qt::Key_Left, QPoint(1, 0)},
+                                        {Qt::Key_Up, QPoint(0, 1)},
+                                        {Qt::Key_Right, QPoint(-1, 0)},
+                                        {Qt::Key_Down, QPoint(0, -1)}}};
+
+// The tile an arrow key takes on this board, -1 when the gap lies at that edge.
+int TileFor(const TSchiebepuzzle& puzzle, const Arrow& arrow) {
+    const QPoint from = puzzle.gap() + arrow.offset;
+    const QRect places(0, 0, puzzle.size(), puzzle.size());
+    return places.contains(from) ? puzzle.tileAt(from.x(), from.y()) : -1;
+}
+
+// An arrow key that has a tile to take; every place of the gap has a neighbour.
+Arrow PlayableArrow(const TSchiebepuzzle& puzzle) {
+    return *std::find_if(kArrows.begin(), kArrows.end(), [&puzzle](const Arrow& arrow) {
+        return TileFor(puzzle, arrow) >= 0;
+    });
+}
+
+// The tile left of the gap, or the one in column 1 when the gap is in column 0.
+int TileBeside(const TSchiebepuzzle& puzzle) {
+    const QPoint gap = puzzle.gap();
+    return puzzle.tileAt(gap.x() > 0 ? gap.x() - 1 : 1, gap.y());
+}
+
+// The shortest sequence of arrow keys that solves the board, found by a breadth-first search;
+// empty when there is none. Meant for 3 x 3 boards, which have 181440 reachable orders.
+std::vector<int> KeysToSolve(const TSchiebepuzzle& puzzle) {
+    const int n = puzzle.size();
+    // A board is written row by row, one letter for each tile; the last letter is the gap.
+    std::string dealt;
+    std::string home;
+    for (int place = 0; place < n * n; ++place) {
+        dealt += static_cast<char>('a' + puzzle.tileAt(place % n, place / n));
+        home += static_cast<char>('a' + place);
+    }
+    // Each board reached, with the board before it and the key that led from there.
+    std::unordered_map<std::string, std::pair<std::string, int>> reached;
+    reached.try_emplace(dealt, std::string(), 0);
+    std::queue<std::string> open;
+    open.push(dealt);
+    while (!open.empty() && reached.count(home) == 0) {
+        const std::string board = open.front();
+        open.pop();
+        const size_t gap = board.find(home.back());
+        const QPoint place(static_cast<int>(gap) % n, static_cast<int>(gap) / n);
+        for (const Arrow& arrow : kArrows) {
+            const QPoint from = place + arrow.offset;
+            if (!QRect(0, 0, n, n).contains(from))
+                continue;
+            std::string next = board;
+            std::swap(next[gap], next[static_cast<size_t>(from.y() * n + from.x())]);
+            if (reached.try_emplace(next, board, arrow.key).second)
+                open.push(next);
+        }
+    }
+    std::vector<int> keys;
+    if (reached.count(home) != 0) {
+        for (std::string board = home; board != dealt; board = reached.at(board).first)
+            keys.push_back(reached.at(board).second);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 // Fixture for the puzzle. SetUp writes empty sound files and a titled document with a 600 x 400
@@ -183,17 +262,15 @@
 TEST_F(PuzzleWindowTest, TilesMoveByClicksAndArrowKeys) {
     window.SlidingPuzzleCommand();
     ASSERT_EQ(app.state.ViewMode, Mode::Puzzle);
-    const int n = puzzle().size();
     QPoint gap = puzzle().gap();
     // A tile beside the gap moves into it; one diagonally beside it does not.
-    const QPoint beside = gap.x() > 0 ? gap - QPoint(1, 0) : gap + QPoint(1, 0);
     const QPoint far(gap.x() > 0 ? gap.x() - 1 : 1, gap.y() > 0 ? gap.y() - 1 : 1);
     const int farTile = puzzle().tileAt(far.x(), far.y());
     Press(panel()->tile(farTile));
     EXPECT_EQ(puzzle().moves(), 0);
     // Only movable tiles show the pointing hand.
     EXPECT_EQ(panel()->tile(farTile)->cursor().shape(), Qt::ArrowCursor);
-    const int tile = puzzle().tileAt(beside.x(), beside.y());
+    const int tile = TileBeside(puzzle());
     EXPECT_EQ(panel()->tile(tile)->cursor().shape(), Qt::PointingHandCursor);
     Press(panel()->tile(tile));
     EXPECT_EQ(puzzle().moves(), 1);
@@ -201,21 +278,21 @@
     EXPECT_EQ(panel()->tile(tile)->geometry(), puzzle().tileRect(tile));
     EXPECT_EQ(status("ZuegeValue"), QStringLiteral("1"));
 
-    // Arrow keys on the board: Up takes the tile below the gap, Down the one above it.
-    gap = puzzle().gap();
-    // Up is used unless the gap is in the bottom row, where no tile lies below it; Down then takes
-    // the tile above.
-    const int key = gap.y() < n - 1 ? Qt::Key_Up : Qt::Key_Down;
-    const QPoint from = gap + QPoint(0, key == Qt::Key_Up ? 1 : -1);
-    const int keyed = puzzle().tileAt(from.x(), from.y());
-    Key(panel(), key);
-    EXPECT_EQ(puzzle().placeOf(keyed), gap);
-    EXPECT_EQ(status("ZuegeValue"), QStringLiteral("2"));
-
-    // A tile chosen with the keyboard moves with Space, and says what it is.
-    gap = puzzle().gap();
-    const QPoint next = gap.x() > 0 ? gap - QPoint(1, 0) : gap + QPoint(1, 0);
-    PuzzleTile* chosen = panel()->tile(puzzle().tileAt(next.x(), next.y()));
+    // Arrow keys on the board, each one that has a tile to take. Right and Down always have one,
+    // because Left and Up come before them.
+    int moves = 1;
+    for (const Arrow& arrow : kArrows) {
+        const int keyed = TileFor(puzzle(), arrow);
+        if (keyed < 0)
+            continue;
+        gap = puzzle().gap();
+        Key(panel(), arrow.key);
+        EXPECT_EQ(puzzle().placeOf(keyed), gap);
+        EXPECT_EQ(status("ZuegeValue"), QString::number(++moves));
+    }
+
+    // A tile chosen with the keyboard moves with Space or Enter, and says what it is.
+    PuzzleTile* chosen = panel()->tile(TileBeside(puzzle()));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chosen);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
@@ -223,10 +300,14 @@
               QStringLiteral("Puzzleteil %1").arg(chosen->tile() + 1));
     EXPECT_TRUE(chosen->accessibleDescription().endsWith(QStringLiteral(", verschiebbar")));
     EXPECT_EQ(chosen->focusPolicy(), Qt::StrongFocus);
-    // Space on the focused tile moves it into the gap, the third move counted.
-    Key(chosen, Qt::Key_Space);
-    EXPECT_EQ(puzzle().placeOf(chosen->tile()), gap);
-    EXPECT_EQ(status("ZuegeValue"), QStringLiteral("3"));
+    // Each key moves the tile into the gap and counts one move; the tile and the gap change places
+    // every time, so the tile stays movable.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        gap = puzzle().gap();
+        Key(chosen, key);
+        EXPECT_EQ(puzzle().placeOf(chosen->tile()), gap);
+        EXPECT_EQ(status("ZuegeValue"), QString::number(++moves));
+    }
 }
 
 TEST_F(PuzzleWindowTest, SolvedPuzzleShowsTheWholePictureAndReturnsToTheView) {
@@ -254,6 +335,33 @@
     EXPECT_TRUE(window.action(QStringLiteral("OeffnenItem"))->isEnabled());
 }
 
+// The game as a learner without a mouse plays it: only the neighbours of the gap move, and the
+// arrow keys alone bring every tile home.
+TEST_F(PuzzleWindowTest, ArrowKeysAloneSolveTheNeighboursOnlyBoard) {
+    window.SlidingPuzzleCommand();
+    ASSERT_EQ(app.state.ViewMode, Mode::Puzzle);
+    ASSERT_TRUE(puzzle().neighboursOnly());
+    const std::vector<int> keys = KeysToSolve(puzzle());
+    ASSERT_FALSE(keys.empty());
+    bool wholeWhenTold = false;
+    int movesWhenTold = 0;
+    messages.whileShown = [&] {
+        wholeWhenTold = panel()->tile(8)->isVisible() && puzzle().solved();
+        movesWhenTold = puzzle().moves();
+    };
+    for (const int key : keys) {
+        // The puzzle must not end before the last key.
+        ASSERT_EQ(app.state.ViewMode, Mode::Puzzle);
+        Key(panel(), key);
+    }
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Das Schiebepuzzle ist gelöst!")});
+    EXPECT_TRUE(wholeWhenTold);
+    EXPECT_EQ(movesWhenTold, static_cast<int>(keys.size()));
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("richtig1.wav")});
+    EXPECT_EQ(app.state.ViewMode, Mode::Learning);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
 // Abort asks first. No keeps the puzzle, and Yes returns to the view without playing a sound.
 TEST_F(PuzzleWindowTest, AbortAsksFirst) {
     window.SlidingPuzzleCommand();
@@ -265,6 +373,9 @@
                              "Übung wirklich abbrechen?"));
     EXPECT_EQ(app.state.ViewMode, Mode::Puzzle);
     EXPECT_TRUE(panel()->isVisible());
+    // The game goes on: an arrow key still moves a tile.
+    Key(panel(), PlayableArrow(puzzle()).key);
+    EXPECT_EQ(puzzle().moves(), 1);
     messages.queueAnswer(Answer::Yes);
     window.AbortExerciseCommand();
     EXPECT_EQ(app.state.ViewMode, Mode::Learning);
@@ -329,10 +440,8 @@
     tilesPerSide = 4;
     window.SlidingPuzzleCommand();
     ASSERT_EQ(app.state.ViewMode, Mode::Puzzle);
-    const QPoint gap = puzzle().gap();
-    // Moves the tile left of the gap, or the one in column 1 when the gap is in column 0, so that
-    // one move is recorded.
-    Press(panel()->tile(puzzle().tileAt(gap.x() > 0 ? gap.x() - 1 : 1, gap.y())));
+    // Moves a tile beside the gap, so that one move is recorded.
+    Press(panel()->tile(TileBeside(puzzle())));
     ASSERT_EQ(puzzle().moves(), 1);
     std::vector<QPoint> places;
     for (int tile = 0; tile < 16; ++tile)
@@ -348,6 +457,14 @@
         EXPECT_EQ(puzzle().placeOf(tile), places[static_cast<size_t>(tile)]);
         EXPECT_EQ(panel()->tile(tile)->geometry(), puzzle().tileRect(tile));
     }
+    // The arrow keys play on at the new size.
+    const QPoint gap = puzzle().gap();
+    const Arrow arrow = PlayableArrow(puzzle());
+    const int keyed = TileFor(puzzle(), arrow);
+    Key(panel(), arrow.key);
+    EXPECT_EQ(puzzle().moves(), 2);
+    EXPECT_EQ(puzzle().placeOf(keyed), gap);
+    EXPECT_EQ(panel()->tile(keyed)->geometry(), puzzle().tileRect(keyed));
 }
 
 // Each tile shows its own part of the picture, whether the board takes the picture at about
@@ -382,6 +499,52 @@
     }
 }
 
+// On every board size each arrow key takes its tile until the gap lies at the edge, and then
+// changes nothing.
+TEST(PuzzlePanelKeys, ArrowsTakeTheirTilesUpToTheEdge) {
+    RandomGenerator random;
+    for (int n = TSchiebepuzzle::kMinSize; n <= TSchiebepuzzle::kMaxSize; ++n) {
+        SCOPED_TRACE(n);
+        QWidget parent;
+        parent.resize(946, 644);
+        auto* panel = new PuzzlePanel(random, &parent);
+        panel->start(n, true, test::PatternImage(600, 400), 0);
+        const TSchiebepuzzle& puzzle = panel->puzzle();
+        int reported = 0;
+        QObject::connect(panel, &PuzzlePanel::moved, panel, [&reported] { ++reported; });
+        // The first lap sends the keys to the board and leaves the gap in the top left corner. The
+        // second sends them to a tile, which passes them on to the board.
+        for (int lap = 0; lap < 2; ++lap) {
+            QWidget* target = panel;
+            if (lap == 1)
+                target = panel->tile(0);
+            for (const Arrow& arrow : kArrows) {
+                const int before = puzzle.moves();
+                for (int press = 0; press < n; ++press) {
+                    const QPoint gap = puzzle.gap();
+                    const int moves = puzzle.moves();
+                    const int tile = TileFor(puzzle, arrow);
+                    Key(target, arrow.key);
+                    if (tile < 0) {
+                        EXPECT_EQ(puzzle.gap(), gap);
+                        EXPECT_EQ(puzzle.moves(), moves);
+                    } else {
+                        EXPECT_EQ(puzzle.placeOf(tile), gap);
+                        EXPECT_EQ(puzzle.moves(), moves + 1);
+                        EXPECT_EQ(panel->tile(tile)->geometry(), puzzle.tileRect(tile));
+                    }
+                }
+                EXPECT_EQ(TileFor(puzzle, arrow), -1);
+                // From the corner, every arrow has a whole side of the board to go.
+                if (lap == 1) {
+                    EXPECT_EQ(puzzle.moves() - before, n - 1);
+                }
+            }
+        }
+        EXPECT_EQ(reported, puzzle.moves());
+    }
+}
+
 TEST_F(PuzzleWindowTest, ClockTicksWithTheWindowsTimer) {
     window.SlidingPuzzleCommand();
     ASSERT_EQ(app.state.ViewMode, Mode::Puzzle);
